A real range i to j by k can run forever. When k is too small to change the current value, the generator keeps producing the same number and never reaches j, so a counting loop over it hangs. An integer range already ends quietly when it cannot advance. A real range should do the same, after producing that last value once. A NaN bound should give an empty range, and a NaN step must not keep a range going. Other real ranges, integer ranges and the errors raised for bad operands or a zero step stay as they are.

operator_toby holds two separate counting loops, one over word values and one over doubles. Both test the bound, put the value in argv[0], suspend through interp_slot(G_Oper, argv), and then add the step. They differ in what happens after the addition. The integer loop uses __builtin_add_overflow and answers A_Resume when the next value does not fit a word. The real loop only does r += step and goes round again.

That addition is where the problem lies. Doubles become more widely spaced as they grow, and a step smaller than about half the spacing is rounded away. Then r + step equals r, the test r > j gives the same answer as before, and the loop produces the same number again. Since nothing else in the loop changes r or step, the range can never leave that state. Only the consumer can stop it, by no longer resuming it.

Take 9007199254740990.0 to 9007199254740996.0 by 1.0. The present loop produces 9007199254740990.0, then 9007199254740991.0, then 9007199254740992.0, which is 2^53. Adding 1.0 to that value falls halfway between two doubles and rounds back to 2^53, so every later resumption yields 9007199254740992.0 again. With the new check the same three values come out, the third addition is seen not to move, and the range fails.

The problem is not limited to operands written as reals. An integer too large for a word probably fails the exact integer conversion and so is counted as a real. In that case 2^70 to 2^70 + 5 with a step of 1 starts at the double 2^70, where the spacing is far larger than 1, and the present loop repeats that value forever. Under the new rule it is produced once, and the range ends.

I want to end the range quietly rather than raise an error. The integer loop already treats a value that cannot be followed by another as the end of the range, and a real range that is stuck is in the same position. Nothing distinct is lost either: once r + step equals r, it equals r on every later round, so the only results given up are repeats of a value already delivered.

Another way out would be to compute each value as the start plus a count times the step, which would get past some of these stalls. The comment above operator_toby says, however, that each step adds k to the previous value, and that choice fixes the exact results of ordinary real ranges. For instance, 0.0 to 1.0 by 0.1 reaches 0.9999999999999999 as its eleventh value by repeated addition. Multiplication would give 1.0 there, so programs would get different numbers. I keep the repeated addition and only add the missing way to stop.

I could put one more test into the real loop and leave the rest alone, but the duplication is what allowed the two loops to differ. I prefer a single template, count_range, that holds the zero-step check, the bound test and the suspension. Two small overloaded helpers carry what really depends on the type: make_number builds the descriptor, and next_value adds the step and says whether there is a next value. The word version of next_value keeps the overflow check, and the double version requires the sum to be strictly beyond the old value in the direction of the step. A range of either kind then has to say how it ends.

NaN needs a deliberate choice. The present test leaves the loop when r > j or r < j is true, and a comparison with NaN is false, so 1.0 to NaN by 1.0 counts upward with no bound at all. I write the loop condition the other way round, as x <= last or x >= last, so a NaN bound makes the range empty. With a NaN step, 2.0 to 1.0 now delivers 2.0 and then NaN without end. In the new form it delivers 2.0 once, because the NaN sum is not below the old value. For numbers that are not NaN the two forms of the test are equivalent.

The operand conversion belongs to the same rewrite, because it makes the real path hard to follow. At present the operands are converted in the order from, to, step. When one fails, a second loop tries them again in the order 3, 1, 2 merely to decide which one error 102 should name. If I convert in the order step, from, to in the first place, the first operand that fails is exactly the one the second loop would have found. I can then report d at once and drop the second loop, and the offending value stays the same.

The all_integral case in that block has to survive. When all three operands are integers and one of them is a large integer that does not convert to a double, the operator fails without an error. I keep the computation of the flag and call err_msg(102, d) only when the flag is false. The following return A_Resume serves both cases. The order of the other checks is unchanged too: error 101 for the upper bound is raised before count_range looks at the step, and error 211 comes only after the real operands have converted.

From the comment on generator frames in interp.h I know that the interpreter loop can also generate some ranges itself. Whether it does so for reals still has to be checked. If it does, it may need the same ending, but that is a separate piece of work, and the operator should be right in either case.

A test should pin the three values of the 2^53 example and the failure after them, as well as the downward case: -9007199254740991.0 to -9007199254740999.0 by -1.0 yields two values. Each of these needs a limit on the number of results, so that a regression fails instead of hanging. I would also pin 0.0 to 1.0 by 0.1 at eleven values, and an integer range ending at 9223372036854775807. Two non-numeric operands should show that error 102 still names the step first.

@@ -62,10 +62,53 @@
     return A_Continue;
 }
 
+/* What depends on the kind of number a range counts in: building its value,
+   and moving on to the next one.  next_value answers false when there is no
+   next value: the sum does not fit a word, or the step is lost in rounding
+   and the real stays where it is. */
+static void make_number(word i, dptr d) { MakeInt(i, d); }
+static void make_number(double r, dptr d) { MakeReal(r, d); }
+
+static bool next_value(word *i, word k)
+{
+    return !__builtin_add_overflow(*i, k, i);
+}
+
+static bool next_value(double *r, double step)
+{
+    double prev = *r;
+    *r += step;
+    return step > 0 ? *r > prev : *r < prev;
+}
+
+/*
+ * Suspend with the values from x to last by step, one after the other, in
+ * argv[0].  The bound test is written so that a NaN bound gives an empty
+ * range.
+ */
+template <typename T>
+static int count_range(dptr argv, T x, T last, T step)
+{
+    if (step == 0) {
+        err_msg_int(211, 0);
+        return A_Resume;
+    }
+    while (step > 0 ? x <= last : x >= last) {
+        make_number(x, &argv[0]);
+        int sig = interp_slot(G_Oper, argv);
+        if (sig != A_Resume)
+            return sig;
+        if (!next_value(&x, step))
+            break;
+    }
+    return A_Resume;
+}
+
 /*
  * i to j by k.  Exact integers (integers, or strings that read as one)
  * count as integers; otherwise the bounds are reals, each step adding k to
- * the previous value.  A zero step is error 211.
+ * the previous value.  A range also ends where adding k gives no further
+ * value.  A zero step is error 211.
  */
 WEAK int operator_toby(dptr argv)
 {
@@ -76,23 +119,12 @@
             err_msg(101, &argv[2]);
             return A_Resume;
         }
-        if (k == 0) {
-            err_msg_int(211, 0);
-            return A_Resume;
-        }
-        for (;;) {
-            if (k > 0 ? i > j : i < j)
-                return A_Resume;
-            MakeInt(i, &argv[0]);
-            int sig = interp_slot(G_Oper, argv);
-            if (sig != A_Resume)
-                return sig;
-            if (__builtin_add_overflow(i, k, &i))
-                return A_Resume;
-        }
+        return count_range(argv, i, j, k);
     }
     double x[3];
-    for (int n = 0; n < 3; n++) {
+    /* The step comes first: when several operands are not numbers, it is the
+       one that the error names. */
+    for (int n : {2, 0, 1}) {
         dptr d = &argv[n + 1];
         if (d->dword == D_Integer)
             x[n] = double(IntVal(*d));
@@ -102,30 +134,10 @@
             bool all_integral = true;
             for (int m = 1; m <= 3; m++)
                 all_integral = all_integral && (argv[m].dword == D_Integer || argv[m].dword == D_Lrgint);
-            if (all_integral)
-                return A_Resume;
-            for (int m : {3, 1, 2}) {
-                double t;
-                if (argv[m].dword != D_Integer && argv[m].dword != D_Real && !cnv_c_dbl(&argv[m], &t)) {
-                    err_msg(102, &argv[m]);
-                    return A_Resume;
-                }
-            }
+            if (!all_integral)
+                err_msg(102, d);
             return A_Resume;
         }
     }
-    double r = x[0], j = x[1], step = x[2];
-    if (step == 0.0) {
-        err_msg_int(211, 0);
-        return A_Resume;
-    }
-    for (;;) {
-        if (step > 0 ? r > j : r < j)
-            return A_Resume;
-        MakeReal(r, &argv[0]);
-        int sig = interp_slot(G_Oper, argv);
-        if (sig != A_Resume)
-            return sig;
-        r += step;
-    }
+    return count_range(argv, x[0], x[1], x[2]);
 }
